When the game-mode stack fails, the output says too little about how it got there. Popping an empty stack asserts without printing the stack at all. Pushing onto a full one prints the entries, but not the mode that did not fit, nor the pushes and pops that came before. On either failure, print the stack, the mode in force, the pending pop and mode-change flags, and a bounded list of the latest stack operations, oldest first, with an operation repeated in a row shown once with a count. Pushes, pops, resets and assertions must otherwise behave as they do today.

The game-mode stack has two ways to fail, and they are reported very differently. A push that finds iStackPointer at GLOBAL_GAME_MODE_STACK_MAX calls global_StackDump and then asserts. A pop that takes iStackPointer below zero sets it back to 0 and asserts, with no dump. In the second case the only evidence is a file and a line inside global_GameModePop, which is the same for any caller.

Calling the existing dump from the underflow branch is necessary but not sufficient. At that point the pointer is 0, so whatever the dump prints is leftovers from entries that are no longer in use. What I want to know is which pop was one too many, and that is a question about the sequence of operations, not about the final state.

The overflow dump has a similar hole. It prints the entries that filled the stack, but the push that failed has not been written to any entry yet, so its eMode appears nowhere in the output. A leak of modes that are pushed and never popped shows up as a full table, but not in what order of pushes, pops and resets it filled.

So I keep a short record of stack operations beside the stack and print it with the dump. Each record holds the operation, a mode, and the value of iStackPointer once the operation is over. With the depth on each line, a reader can follow the stack up and down without replaying it by hand.

The record lives in this source file, in an unnamed namespace, and not in the Global struct. Global is declared in a header that much of the game includes, and this data is of no interest to anyone but the dump. It also means the public functions keep their signatures, so callers such as the replay recorder, which asks for pops, and the celebration code, which pushes GAME_MODE_PERIOD_END, need no attention.

The alternative is to print a line on every push and pop as it happens. I reject it because it would write to stdout during normal play for the sake of a failure that should not occur. Writing a small fixed array costs next to nothing, and nothing is printed until an assertion is about to fire. A fixed ring of 32 entries also matches how the stack itself is stored, with no allocation.

A ring can be flooded. A push of the mode and enter operation already on top is ignored, and code that runs every tick may well repeat such a push, just as it may repeat a pop request. Thirty-two identical lines would then displace the history that matters. I therefore compare each new operation with the latest record, and when operation, mode and depth all match I only raise a count. An alternating push and pop still uses two records per round, which is right, because the order is the information there.

Ignored pushes deserve their own kind of record. Today the early return leaves no sign that anybody called, and a caller that expects its push to count and later pops for it is a plausible route to underflow. Seeing "push ignored" followed by two pops explains the failure directly. The failed push and the failed pop get their own kinds as well, so the last line of the output always names the operation that broke the stack.

Pop requests are recorded too, separately from the pops. A request only sets bPopRequest, and the pop itself comes later, so a push can land between the two and a different entry is popped from the one the requester had in mind. For a request I store eGameMode, the mode in force when it is made, since that is the best hint at who asked. For a pop I store the mode of the entry that was removed.

Reading the popped mode needs care with the index. After the decrement, aStack[iStackPointer] is the removed entry, but on underflow the index would be -1. The underflow branch therefore records GAME_MODE_NONE after the pointer is back at 0, and the normal record is taken only past that branch. The assertion stays the last statement of the branch, and the pointer is 0 when it fires, as now.

global_ResetGameModeStack and global_Init both empty the stack without popping. If they were missing from the record, the depth would jump to 0 for no stated reason, so each leaves a line of its own. I do not clear the record in either place, because a stray pop straight after a reset is exactly the case where the operations before the reset are worth reading.

As an example, take global_Init, a push of GAME_MODE_PERIOD_END, which is 35, and then two calls of global_GameModePop. At present the second pop asserts and prints no stack. With the record, the dump comes first and its list ends with "push: mode = 35, depth = 1, times = 1", "pop: mode = 35, depth = 0, times = 1" and "pop on empty stack: mode = 0, depth = 0, times = 1". For a full stack and a push of mode 7, the present dump never mentions the attempt, whereas the new list closes with "push on full stack: mode = 7" at the full depth.

The dump also gains one line with eGameMode, bPopRequest and global_bModeChanged. The top of the stack and the mode in force can disagree while a push or a pop request is waiting, and these three values show that at a glance. I place the new output after the stack entries, so the text printed today for an overflow keeps its wording and order and simply continues, and the flush still follows everything.

A test should provoke an underflow and an overflow in a child process, or however the assertions are already caught, and check that the last operation line names the failing call. It should also repeat one ignored push many times and expect a single line with the right count, and perform more than 32 distinct operations to confirm that the oldest ones drop out and the rest stay in order. The pointer, the entries and global_bModeChanged after ordinary pushes and pops should be checked as unchanged.

@@ -17,6 +17,55 @@
 void global_SetGameMode(GameMode eMode) { global.eGameMode = eMode; }
 GameMode global_eGetExtendedGameMode() { return global.eExtendedGameMode; }
 void global_SetExtendedGameMode(GameMode eMode) { global.eExtendedGameMode = eMode; }
+
+namespace {
+
+// The latest operations on the mode stack, kept so that a failure of the
+// stack can show how it came about and not only where it ended.
+enum StackOp : int32_t {
+  STACK_OP_PUSH,
+  STACK_OP_PUSH_IGNORED,
+  STACK_OP_PUSH_FULL,
+  STACK_OP_POP_REQUEST,
+  STACK_OP_POP,
+  STACK_OP_POP_EMPTY,
+  STACK_OP_RESET,
+  STACK_OP_INIT,
+  STACK_OP_COUNT,
+};
+
+const char* const apszStackOpNames[STACK_OP_COUNT] = {
+    "push", "push ignored", "push on full stack", "pop request", "pop", "pop on empty stack", "reset", "init",
+};
+
+struct StackTraceEntry {
+  StackOp eOp;
+  GameMode eMode;   // the mode pushed or popped; for a request the mode in force
+  int32_t iDepth;   // iStackPointer after the operation
+  uint32_t cTimes;  // how often the operation came in a row
+};
+
+constexpr int32_t STACK_TRACE_MAX = 32;
+StackTraceEntry aStackTrace[STACK_TRACE_MAX];  // a ring: the oldest entry is overwritten
+int32_t iStackTraceNext;                       // the entry written next
+int32_t cStackTrace;                           // entries in use
+
+}  // namespace
+
+static void global_StackTraceAdd(StackOp eOp, GameMode eMode) {
+  if (cStackTrace > 0) {
+    // A repeat only counts up, so that a call made every tick does not push
+    // the rest of the history out.
+    StackTraceEntry& last = aStackTrace[(iStackTraceNext + STACK_TRACE_MAX - 1) % STACK_TRACE_MAX];
+    if (last.eOp == eOp && last.eMode == eMode && last.iDepth == global.iStackPointer) {
+      last.cTimes++;
+      return;
+    }
+  }
+  aStackTrace[iStackTraceNext] = {eOp, eMode, global.iStackPointer, 1};
+  iStackTraceNext = (iStackTraceNext + 1) % STACK_TRACE_MAX;
+  if (cStackTrace < STACK_TRACE_MAX) cStackTrace++;
+}
 
 static void global_StackDump() {
   std::printf("GLOBAL GAME MODE STACK DUMP\n");
@@ -26,6 +75,15 @@
     std::printf("mode = %d, pfnInit = %" PRIxPTR ", pfnExit = %" PRIxPTR "\n", static_cast<int>(e.eMode),
                 reinterpret_cast<uintptr_t>(e.pfnInit), reinterpret_cast<uintptr_t>(e.pfnExit));
   }
+  std::printf("eGameMode = %d, bPopRequest = %d, global_bModeChanged = %d\n", static_cast<int>(global.eGameMode),
+              global.bPopRequest, global_bModeChanged);
+  std::printf("latest stack operations, oldest first:\n");
+  const int32_t iOldest = (iStackTraceNext + STACK_TRACE_MAX - cStackTrace) % STACK_TRACE_MAX;
+  for (int32_t i = 0; i < cStackTrace; i++) {
+    const StackTraceEntry& t = aStackTrace[(iOldest + i) % STACK_TRACE_MAX];
+    std::printf("%s: mode = %d, depth = %d, times = %" PRIu32 "\n", apszStackOpNames[t.eOp],
+                static_cast<int>(t.eMode), t.iDepth, t.cTimes);
+  }
   std::fflush(stdout);
 }
 
@@ -33,9 +91,13 @@
   if (global.iStackPointer > 0) {
     const GameModeStackEntry& top = global.aStack[global.iStackPointer - 1];
     // The same mode with the same enter operation is already on top: ignored.
-    if (top.eMode == eMode && top.pfnInit == pfnInit) return;
+    if (top.eMode == eMode && top.pfnInit == pfnInit) {
+      global_StackTraceAdd(STACK_OP_PUSH_IGNORED, eMode);
+      return;
+    }
   }
   if (global.iStackPointer >= GLOBAL_GAME_MODE_STACK_MAX) {
+    global_StackTraceAdd(STACK_OP_PUSH_FULL, eMode);
     global_StackDump();
     QDX_ASSERT(0);
   }
@@ -44,17 +106,25 @@
   e.pfnInit = pfnInit;
   e.pfnExit = pfnExit;
   global.iStackPointer++;
+  global_StackTraceAdd(STACK_OP_PUSH, eMode);
   global_bModeChanged = 1;
 }
 
-void global_GameModePopRequest() { global.bPopRequest = 1; }
+void global_GameModePopRequest() {
+  global.bPopRequest = 1;
+  global_StackTraceAdd(STACK_OP_POP_REQUEST, global.eGameMode);
+}
 
 void global_GameModePop() {
   global.iStackPointer--;
   if (global.iStackPointer < 0) {
     global.iStackPointer = 0;
+    global_StackTraceAdd(STACK_OP_POP_EMPTY, GAME_MODE_NONE);
+    global_StackDump();
     QDX_ASSERT(0);
   }
+  // The popped entry is still in place just above the new top.
+  global_StackTraceAdd(STACK_OP_POP, global.aStack[global.iStackPointer].eMode);
 }
 
 void global_GameModeTransition() {
@@ -90,6 +160,7 @@
   global.aStack[0].eMode = GAME_MODE_NONE;
   global.aStack[0].pfnInit = nullptr;
   global.aStack[0].pfnExit = nullptr;
+  global_StackTraceAdd(STACK_OP_RESET, GAME_MODE_NONE);
 }
 
 void global_Init() {
@@ -98,6 +169,7 @@
     global.aStack[i].pfnInit = nullptr;
   }
   global.iStackPointer = 0;
+  global_StackTraceAdd(STACK_OP_INIT, GAME_MODE_NONE);
 }
 
 // The mode a pop would return to; with fewer than two entries there is none
